When a check on `EvaluateMove` fails, the output does not say enough about the position to work on it. The random-game comparison reports just a game and ply number, the worked positions report a case name and two scores, and the test that evaluation leaves the board alone prints raw cell codes. To see the board, one has to rerun the test under a debugger. Failures in these three tests should show the board itself. In the two scoring tests they should also name the person's colour and the stone's colour, and a random game should give its moves in a replayable form. What is checked stays as it is.

The random-game test compares `EvaluateMove` with `ReferenceValue` after every drop, and it is the test most likely to find an unexpected position. Its failure message is only `"game " << game << " ply " << ply`. Those two numbers identify the position only to somebody who runs the same seeded generator again and stops at the right drop. The two scores that `ASSERT_EQ` prints do not help much either, because a value depends on the windows around the stone and on which colour the person plays.

The worked positions have a smaller version of the same gap. `SCOPED_TRACE(c.what)` gives the case name, but `EXPECT_EQ` prints the text `Score(c.board, c.human, c.column, c.colour)` and its result, not the arguments. The reader has to find the row in the table and place the stone mentally. The test that evaluation changes nothing compares two vectors of `std::uint8_t`. GoogleTest prints these as escaped characters and, as far as I know, stops after 32 elements. The array has an entry for each of the 42 cells plus cell 0, so a change high on the board would not appear in that output at all.

I want one helper that turns the engine's cells into a picture, used by all three tests. `SetBoard` already takes boards as strings with the top row first, using `.`, `R` and `Y`, so I use the same notation and put each row in quotes with a comma after it. The rows can then be pasted into a `SetBoard` call or a new case. Any code that is not empty, red or yellow appears as `?`. This matters mostly for the test that looks for unwanted changes, where a stray value should not pass for an empty cell.

For a random game the picture alone loses the order of play, so I also collect the columns in a string while the game runs. `PlayMoves` takes columns as digits from 1 to 7 with red first, and these games begin with `colour = RED`, so appending `char('1' + column)` gives exactly that form. The digit has to be appended before the assertion, so that the string includes the stone being scored. The string belongs to one game, so it is declared next to `colour` and starts empty each time.

Suppose game 0 fails at ply 2 after columns 3, 3 and 2, counted from 0. At present the message says `game 0 ply 2`. With the change it says `game 0 ply 2, person yellow, stone red, moves 443`, followed by six rows, of which the lowest two are `"...Y...",` and `"..RR...",`. The person is yellow because `game % 2` is 0, and the stone is red because red plays the even plies.

For a worked case with `RRR....` as its bottom row and red dropped into column 3, a failure now shows the case name and the scores. Afterwards it also says `person red, stone red in column 3`, and the bottom row reads `"RRRR...",`. The picture includes the dropped stone, because `Score` has already made the move when the message is built. That is the board `EvaluateMove` reads, so it is the right one to show, but whoever pastes it into a case must take the stone off again. The helper's comment says so.

I considered putting a `SCOPED_TRACE` with the picture in the random-game loop, but a trace builds its text on every ply, while text streamed into an assertion is built only when the assertion fails. The board test is an exception: its first picture must be taken before `EvaluateMove(2)` runs, since a later one would show the changed cells. It is a single small string, so the cost is negligible.

No expected value, seed or comparison changes, so the tests pass or fail exactly as before. The helpers only read a `const TEngine &`, so they cannot disturb the position under test. I see no need for a separate test of the picture. Temporarily changing an expected score is enough to check by eye that the output reads well.

@@ -6,6 +6,30 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The helpers below only word the messages of failing checks.
+
+const char *ColourName(std::uint8_t colour)
+{
+    return colour == RED ? "red" : "yellow";
+}
+
+// The board as SetBoard takes it, the top row first and each row in quotes, so that a failing
+// position can be pasted into a case. The stone being scored is already down in it and has to be
+// taken off there. A code that is no colour shows as '?'.
+std::string BoardPicture(const TEngine &engine)
+{
+    std::string picture;
+    for (int row = ROWS - 1; row >= 0; --row) {
+        picture += "\n  \"";
+        for (int column = 0; column < COLUMNS; ++column) {
+            const std::uint8_t code = engine.cells[CellAt(column, row)];
+            picture += code == RED ? 'R' : code == YELLOW ? 'Y' : code == EMPTY ? '.' : '?';
+        }
+        picture += "\",";
+    }
+    return picture;
+}
 
 // Checks the value EvaluateMove gives the stone just dropped, first on hand-worked boards and then
 // in random games against ReferenceValue, a slow second calculation that shares no scoring code
@@ -104,7 +128,9 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Score(c.board, c.human, c.column, c.colour), c.expected);
+        EXPECT_EQ(Score(c.board, c.human, c.column, c.colour), c.expected)
+            << "person " << ColourName(c.human) << ", stone " << ColourName(c.colour) << " in column " << c.column
+            << BoardPicture(*engine);
     }
 }
 
@@ -113,8 +139,11 @@
     PlayMoves(*engine, "4453");
     engine->MakeMove(2, RED);
     const std::vector<std::uint8_t> before(std::begin(engine->cells), std::end(engine->cells));
+    // Drawn now, since afterwards the engine holds only the board as the evaluation left it.
+    const std::string pictureBefore = BoardPicture(*engine);
     engine->EvaluateMove(2);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(engine->cells), std::end(engine->cells)), before);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(engine->cells), std::end(engine->cells)), before)
+        << "board before:" << pictureBefore << "\nboard after:" << BoardPicture(*engine);
 }
 
 TEST_F(EvaluationTest, LeafScoreIsFromTheSideToMove)
@@ -211,6 +240,9 @@
         engine->NewGame(RED);
         engine->SetWindowScores(human, OtherColour(human));
         std::uint8_t colour = RED;
+        // The game so far as PlayMoves takes it, columns '1' to '7' with red first, for the message
+        // of a failure.
+        std::string moves;
         for (int ply = 0; ply < CELLS; ++ply) {
             // At most 41 stones are down when a ply starts, so some column is open and the draw
             // below ends.
@@ -222,7 +254,10 @@
             const int cell = engine->colTop[column];
             engine->MakeMove(column, colour);
             const int expected = ReferenceValue(*engine, cell, human);
-            ASSERT_EQ(engine->EvaluateMove(column), expected) << "game " << game << " ply " << ply;
+            moves += char('1' + column);
+            ASSERT_EQ(engine->EvaluateMove(column), expected)
+                << "game " << game << " ply " << ply << ", person " << ColourName(human) << ", stone "
+                << ColourName(colour) << ", moves " << moves << BoardPicture(*engine);
             ++stonesScored;
             if (expected == 10000) {
                 ++foursSeen;
